The tests for CODNcMgrWnd and CODBkCache mostly check one direction of each behaviour. Nothing checks that the frame comes back after a window region is removed or redraw is switched on again, or that ApplyTheme leaves a window's own colour alone. A scroll-bar container with one bar or none, a bitmap handed over for deletion, image rectangles away from the origin, and the cache's Recapture, null source point and moved target are also untested. Please cover these cases, without loosening any existing check, so that regressions there are caught.

The existing checks on the window frame stop halfway through each state change. The `shaped` window gets a region and the test confirms that its corner is not `RGB(0, 128, 0)`. The `quiet` window has redraw switched off and the test confirms the same. Both are `EXPECT_NE` checks, so they also pass if the window can never draw a frame at all. A `CODNcMgrWnd` that lost its frame permanently after one `SetRedraw(FALSE)` would go unnoticed.

The way to give these negative checks meaning is to undo the condition on the same window and expect the frame to return. For `shaped` that means passing a null region to `SetWindowRgn` and sending `WM_NCPAINT` again. For `quiet` it means `SetRedraw(TRUE)` followed by the same message. The colour is deliberately not set a second time. The corner pixel therefore goes from "not `RGB(0, 128, 0)`" to exactly `RGB(0, 128, 0)`, which also shows that a colour set while painting was suppressed is kept.

The first window has a different gap. After `SetBorderColor` with TRUE only pixel (0, 0) is read, although the header promises a one-pixel frame. For this 50 x 30 window I add the corners (49, 0) and (0, 29), and I expect (1, 1) not to have the border colour. A frame that became two pixels thick would pass the present check at (0, 0) but fail at (1, 1).

The comment beside that call says that the FALSE calls wait for the following `WM_NCPAINT`, but no check proves the waiting. I set `RGB(128, 0, 0)` with FALSE while the frame is green. `GetBorderColor` must give the new value at once, pixel (0, 0) must still read `RGB(0, 128, 0)`, and only after the message may it read `RGB(128, 0, 0)`. These checks belong before `shaped` is created, because that window lies at the same position.

`ApplyTheme` is public, and its contract is short: take the class colour unless the window has its own, then repaint the frame. I test it directly, without theme files. Two windows are enough, one with its own colour and one without. The static `s_crBorder` is changed to `RGB(128, 0, 128)` and `ApplyTheme` is called on both. The first must report the new colour and the second must keep `RGB(0, 128, 0)`.

The pixel check in that test still sends `WM_NCPAINT` before reading. The header says that the frame is repainted, but it does not say whether that happens before the call returns, so I do not want the test to depend on it. The windows stand side by side so that neither covers the other's corner. Because `s_crBorder` is shared by the whole program, I save it and put it back at the end. The creation assertions come before it is changed, so an early return cannot leave the wrong colour behind.

For the scroll bars, the stand-in container always returns both bars, since `GetScrollBar` accepts 0 and 1 unconditionally. The interface in the header says that the answer is null when the container has no such bar, so half of that contract is never exercised. A count, `m_nBars`, with the default 2 closes this. With the default, 0 and 1 still give the two bars and any other index still gives null.

With `m_nBars` set to 1, `GetScrollBar(1)` changes from `&m_bars[1]` to null while `GetScrollBar(0)` keeps its result. Both bar windows are still created in the new test. That lets me assert that the bar the container does not report receives no `WM_SETREDRAW`: its counters stay at 0 while those of the first bar reach 1. I considered a second container class, but the window recognises the container by its class name, so a flag on the one class is the simpler choice.

Setting the count to 0 in the same test covers a container without bars. Another off and on cycle must leave the first bar's counters at 1, and the window's own flag must end up TRUE. `CODNcMgrWnd` presumably checks the pointer before sending, as the documented null requires. If it did not, this test would crash, which is a failure worth having.

The `bDeleteSource` argument of `SetBkImage` needs a bitmap whose ownership can really be given away. `CSurface16::CreateBitmap` returns exactly that, since the caller must delete the result. I fill a 4 x 4 surface with 0x001F, which is pure blue in RGB565 and therefore survives the conversion without rounding. After the call with TRUE, `GetObjectType` on the handle must return 0, and drawing must still show blue, which proves that the window copied the pixels first.

I draw that image into the rectangle (5, 5, 15, 15) instead of one that starts at zero. Pixels (5, 5) and (14, 14) must be blue, while (4, 4) and (15, 15) must stay white. Code that ignored the rectangle's left and top would paint (4, 4). The picture file then gets the same rectangle in mode 1: its top row starts with red and green, so green must appear at (6, 5), and (9, 5), the first pixel past the four-pixel image, must be white.

For the cache, a source of one colour cannot show where the pixels were taken from. I use red with a blue patch of 6 x 6 at (10, 10). A capture from that point into (2, 2, 8, 8) must make (2, 2) and (7, 7) blue and leave (8, 8) white, and the surface must measure 6 x 6. Drawing the valid cache at (12, 12, 18, 18) must then put the same copy there, although no new capture is wanted.

With a null point the header says that the rectangle's own top-left corner is used. I choose the rectangle (8, 8, 14, 14) because it straddles the edge of the patch: (9, 9) must be red and (10, 10) blue. A capture from the source's origin would give red at both. A null target must return 0, which complements the missing-source case.

`Recapture` has two effects, and I check both. It must drop the copy, so `IsValid` becomes FALSE and the next `Draw` picks up a source that has turned from red to blue. It must also have the parent repaint. The parent may paint immediately or only be invalidated, so I clear its counter, call `Recapture` and then `UpdateWindow`, and expect at least one `WM_PAINT`. I leave out the call without a window or parent, because the header does not make clear whether the copy survives it.

@@ -62,7 +62,9 @@
     DECLARE_DYNAMIC(CSBContainerWnd)
 public:
     CRedrawCounter m_bars[2];
-    CWnd* GetScrollBar(int nBar) override { return (nBar == 0 || nBar == 1) ? &m_bars[nBar] : nullptr; }
+    // How many bars the container reports: 2 for both, 1 for the horizontal one alone, 0 for none.
+    int m_nBars = 2;
+    CWnd* GetScrollBar(int nBar) override { return (nBar >= 0 && nBar < m_nBars) ? &m_bars[nBar] : nullptr; }
 };
 IMPLEMENT_DYNAMIC(CSBContainerWnd, CWnd)
 
@@ -87,6 +89,16 @@
     // WM_NCPAINT that follows them.
     wnd.SetBorderColor(RGB(0, 128, 0), TRUE);
     EXPECT_EQ(WindowPixel(wnd.m_hWnd, 0, 0), RGB(0, 128, 0));
+    // The frame reaches the other corners too and is one pixel wide.
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 49, 0), RGB(0, 128, 0));
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 0, 29), RGB(0, 128, 0));
+    EXPECT_NE(WindowPixel(wnd.m_hWnd, 1, 1), RGB(0, 128, 0));
+    // With FALSE the colour is stored at once, but the old frame stays until the next WM_NCPAINT.
+    wnd.SetBorderColor(RGB(128, 0, 0), FALSE);
+    EXPECT_EQ(wnd.GetBorderColor(), RGB(128, 0, 0));
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 0, 0), RGB(0, 128, 0));
+    wnd.SendMessage(WM_NCPAINT, 1, 0);
+    EXPECT_EQ(WindowPixel(wnd.m_hWnd, 0, 0), RGB(128, 0, 0));
 
     // With a window region the window keeps its outline and gets no frame.
     CODNcMgrWnd shaped;
@@ -97,6 +109,10 @@
     shaped.SetBorderColor(RGB(0, 128, 0), FALSE);
     shaped.SendMessage(WM_NCPAINT, 1, 0);
     EXPECT_NE(WindowPixel(shaped.m_hWnd, 0, 0), RGB(0, 128, 0));
+    // A null region takes the outline away again, and the frame comes back.
+    shaped.SetWindowRgn(nullptr, FALSE);
+    shaped.SendMessage(WM_NCPAINT, 1, 0);
+    EXPECT_EQ(WindowPixel(shaped.m_hWnd, 0, 0), RGB(0, 128, 0));
 
     // No frame while redraw is off.
     CODNcMgrWnd quiet;
@@ -105,6 +121,11 @@
     quiet.SetBorderColor(RGB(0, 128, 0), FALSE);
     quiet.SendMessage(WM_NCPAINT, 1, 0);
     EXPECT_NE(WindowPixel(quiet.m_hWnd, 0, 0), RGB(0, 128, 0));
+    // The colour set in the meantime shows once redraw is on again.
+    quiet.SetRedraw(TRUE);
+    EXPECT_TRUE(quiet.GetRedraw());
+    quiet.SendMessage(WM_NCPAINT, 1, 0);
+    EXPECT_EQ(WindowPixel(quiet.m_hWnd, 0, 0), RGB(0, 128, 0));
     wnd.DestroyWindow();
     shaped.DestroyWindow();
     quiet.DestroyWindow();
@@ -145,6 +166,31 @@
     CODNcMgrWnd::s_crBorder = 0x00FF0000;
 }
 
+TEST(ODNcMgrWnd, ApplyThemeRespectsTheWindowsOwnColour)
+{
+    const DWORD dwStyle = WS_POPUP | WS_BORDER | WS_VISIBLE;
+    CODNcMgrWnd themed, own;
+    // Side by side, so that neither window covers the corner read from the other.
+    ASSERT_TRUE(CreateNcWnd(themed, dwStyle, nullptr, CRect(10, 10, 60, 40)));
+    ASSERT_TRUE(CreateNcWnd(own, dwStyle, nullptr, CRect(70, 10, 120, 40)));
+    own.SetBorderColor(RGB(0, 128, 0), FALSE);
+
+    // The shared colour is static, so it is put back at the end.
+    const COLORREF crOld = CODNcMgrWnd::s_crBorder;
+    CODNcMgrWnd::s_crBorder = RGB(128, 0, 128);
+    themed.ApplyTheme();
+    own.ApplyTheme();
+    EXPECT_EQ(themed.GetBorderColor(), RGB(128, 0, 128));
+    EXPECT_EQ(own.GetBorderColor(), RGB(0, 128, 0));
+    themed.SendMessage(WM_NCPAINT, 1, 0);
+    own.SendMessage(WM_NCPAINT, 1, 0);
+    EXPECT_EQ(WindowPixel(themed.m_hWnd, 0, 0), RGB(128, 0, 128));
+    EXPECT_EQ(WindowPixel(own.m_hWnd, 0, 0), RGB(0, 128, 0));
+    CODNcMgrWnd::s_crBorder = crOld;
+    themed.DestroyWindow();
+    own.DestroyWindow();
+}
+
 TEST(ODNcMgrWnd, RedrawReachesTheContainersScrollBars)
 {
     CSBContainerWnd container;
@@ -171,6 +217,36 @@
     EXPECT_EQ(container.m_bars[1].m_nOn, 1);
     // No message loop runs in this test, so the paint must have happened inside SetRedraw(TRUE).
     EXPECT_GE(wnd.m_nPaints, 1);
+    container.DestroyWindow();
+}
+
+TEST(ODNcMgrWnd, RedrawWithOneScrollBarOrNone)
+{
+    CSBContainerWnd container;
+    container.m_nBars = 1;
+    ASSERT_TRUE(container.CreateEx(0, AfxRegisterWndClass(0), "sb", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 80),
+                                   nullptr, 0));
+    // Both bars get a window, so a message to the unreported one would be counted.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(container.m_bars[i].CreateEx(0, AfxRegisterWndClass(0), "bar", WS_CHILD, CRect(0, 0, 5, 5),
+                                                 &container, 10 + i));
+    CCountingNcWnd wnd;
+    ASSERT_TRUE(CreateNcWnd(wnd, WS_CHILD | WS_VISIBLE, &container, CRect(0, 0, 40, 40)));
+    wnd.SetRedraw(FALSE);
+    wnd.SetRedraw(TRUE);
+    EXPECT_EQ(container.m_bars[0].m_nOff, 1);
+    EXPECT_EQ(container.m_bars[0].m_nOn, 1);
+    EXPECT_EQ(container.m_bars[1].m_nOff, 0);
+    EXPECT_EQ(container.m_bars[1].m_nOn, 0);
+
+    // Without any bar the window still switches its own drawing.
+    container.m_nBars = 0;
+    wnd.SetRedraw(FALSE);
+    EXPECT_FALSE(wnd.GetRedraw());
+    wnd.SetRedraw(TRUE);
+    EXPECT_TRUE(wnd.GetRedraw());
+    EXPECT_EQ(container.m_bars[0].m_nOff, 1);
+    EXPECT_EQ(container.m_bars[0].m_nOn, 1);
     container.DestroyWindow();
 }
 
@@ -209,6 +285,88 @@
     EXPECT_EQ(empty.At(0, 0), RGB(255, 255, 255));
 }
 
+TEST(ODNcMgrWnd, BackgroundImageHandedOver)
+{
+    CSurface16 surface;
+    ASSERT_TRUE(surface.Create(4, 4));
+    // 0x001F is pure blue in RGB565.
+    surface.FillRect565(0, 0, 4, 4, 0x001F);
+    HBITMAP hBitmap = surface.CreateBitmap();
+    ASSERT_TRUE(hBitmap != nullptr);
+    CODNcMgrWnd wnd;
+    EXPECT_TRUE(wnd.SetBkImage(TRUE, hBitmap, 3, FALSE));
+    // The bitmap is deleted, and the window draws from its own copy.
+    EXPECT_EQ(GetObjectType(hBitmap), 0u);
+    CDibCanvas canvas(20, 20);
+    CRect rc(5, 5, 15, 15);
+    wnd.DrawBkImage(&canvas.dc, &rc);
+    EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(14, 14), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(15, 15), RGB(255, 255, 255));
+    // At natural size the image starts at the rectangle's corner: its green pixel is the second.
+    EXPECT_TRUE(wnd.SetBkImageFromFile(FixtureFile("ODTestImage.bmp").c_str(), 1, FALSE));
+    CDibCanvas fromFile(20, 20);
+    wnd.DrawBkImage(&fromFile.dc, &rc);
+    EXPECT_EQ(fromFile.At(6, 5), RGB(0, 255, 0));
+    EXPECT_EQ(fromFile.At(9, 5), RGB(255, 255, 255));
+}
+
+TEST(ODBkCache, SourcePointAndTargetRectangle)
+{
+    CDibCanvas source(20, 20, RGB(255, 0, 0));
+    source.dc.FillSolidRect(10, 10, 6, 6, RGB(0, 0, 255));
+    CDibCanvas target(20, 20);
+    CODBkCache cache;
+    CRect rc(2, 2, 8, 8), moved(12, 12, 18, 18);
+    CPoint from(10, 10);
+    EXPECT_EQ(cache.Draw(&target.dc, &source.dc, &rc, &from), 1);
+    EXPECT_EQ(cache.GetWidth(), 6);
+    EXPECT_EQ(cache.GetHeight(), 6);
+    EXPECT_EQ(target.At(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(target.At(7, 7), RGB(0, 0, 255));
+    EXPECT_EQ(target.At(8, 8), RGB(255, 255, 255));
+    // The stored copy follows the rectangle to its new place.
+    cache.Draw(&target.dc, &source.dc, &moved, &from);
+    EXPECT_EQ(target.At(12, 12), RGB(0, 0, 255));
+    EXPECT_EQ(target.At(18, 18), RGB(255, 255, 255));
+
+    // Without a point the source is read at the rectangle itself, here across the patch's edge.
+    CODBkCache same;
+    CDibCanvas sameTarget(20, 20);
+    CRect across(8, 8, 14, 14);
+    EXPECT_EQ(same.Draw(nullptr, &source.dc, &across, nullptr), 0);
+    EXPECT_EQ(same.Draw(&sameTarget.dc, &source.dc, &across, nullptr), 1);
+    EXPECT_EQ(sameTarget.At(9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(sameTarget.At(10, 10), RGB(0, 0, 255));
+}
+
+TEST(ODBkCache, RecaptureDropsTheCopyAndRepaintsTheParent)
+{
+    CCountingNcWnd parent;
+    ASSERT_TRUE(CreateNcWnd(parent, WS_POPUP | WS_VISIBLE, nullptr, CRect(0, 0, 80, 80)));
+    CODNcMgrWnd child;
+    ASSERT_TRUE(CreateNcWnd(child, WS_CHILD | WS_VISIBLE, &parent, CRect(10, 10, 40, 40)));
+    CDibCanvas source(20, 20, RGB(255, 0, 0));
+    CDibCanvas target(20, 20);
+    CODBkCache cache;
+    CRect rc(2, 2, 8, 8);
+    cache.Draw(&target.dc, &source.dc, &rc, nullptr);
+    EXPECT_TRUE(cache.IsValid());
+
+    // Paints still pending from the creation are done first, so that they are not counted.
+    parent.UpdateWindow();
+    parent.m_nPaints = 0;
+    cache.Recapture(&child);
+    EXPECT_FALSE(cache.IsValid());
+    parent.UpdateWindow();
+    EXPECT_GE(parent.m_nPaints, 1);
+    source.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+    cache.Draw(&target.dc, &source.dc, &rc, nullptr);
+    EXPECT_EQ(target.At(2, 2), RGB(0, 0, 255));
+    parent.DestroyWindow();
+}
+
 TEST(ODBkCache, CapturesOnceUntilCleared)
 {
     CDibCanvas source(20, 20, RGB(255, 0, 0));
